The str shown for a short token is kept so that later lines can reuse it, but names and one-off literals compete for the same places. A number or string that appears once can push out the str of a name that recurs, or of a common literal, which must then be decoded again. Literals that only their own line holds should stop displacing the texts of shared tokens, and a run of literals seen once should leave the recently reused ones alone. The storage must also honour the cache-line alignment its tables ask for. Results stay equal; up to 256 KB more memory is acceptable.

ShownText keeps the str of every token of up to 40 bytes in one table, fShownTexts, with 16384 sets of one way. ShownTextSet chooses the set in two different ways. A token whose reference count is above 1 is placed by its address, and a token that only its line holds is placed by a hash of its text. Both kinds end up in the same slots.

Those two kinds of token behave very differently. A shared token is the same object wherever its text recurs, so its slot is worth keeping. A number or a string that only its line holds is a new object at each sighting, and many such texts never come back. With one way to a set, every miss overwrites what the slot held, so a literal seen once can evict the str of a name that is about to recur.

Take a name whose address gives set 900, and suppose that the text 3.14159 hashes to 0x10384. Under the present mask of 16383 that hash also gives 900. The number finds neither its object nor its text there, so Store puts it in the slot and releases the name's str. The next time the name is shown, the lookup fails, NewTextStr builds the str again, and the number is evicted in turn.

The same thing happens among the literals themselves. A text such as 0 recurs constantly, but it has a single slot, and any other number with the same low 14 hash bits replaces it. A long table of distinct numbers can therefore sweep out common literals as well as names. None of this gives a wrong result, but it repeats exactly the work that the table exists to avoid.

The two kinds never needed a common table. A lookup by address can only meet a text match when two unrelated placements happen to coincide, so the text comparison in the present lambda does almost nothing for shared tokens. For private tokens it is the other way round: the text match does the work, and the address comparison hardly matters. I therefore give each kind its own table and its own lookup.

For shared tokens, fShownTexts keeps its 16384 one-way sets and is keyed by the token object alone. SharedTokenText reads the slot with At, compares one pointer, and returns the str or makes and stores a new one. The slot owns a reference to its token, so another object cannot take over that address while the slot names it. An address match is therefore still safe without reading any bytes.

For private tokens, fLineTexts is keyed by text and has 4096 sets of two ways, which is 8,192 texts. SharedTable stores a new slot in the last way, and moves it to the first way only when it is found again. Literals seen once therefore replace one another in the last way, while the one found most recently keeps the first. If two recurring literals share a set, the one in the last way can still be evicted, which is an acceptable limit.

I keep the full 32-bit hash in LineTextSlot, because a miss would otherwise have to read the bytes object of each way just to compare lengths. With the hash in the slot, other tokens are normally read only when the hashes agree. The length and the bytes are still compared after that, so a hash collision cannot return the wrong str. Two slots of two pointers and a hash fit in the 64 bytes that SharedTable requires of a set with several ways.

With the same example values, the name stays in set 900 of fShownTexts, and 3.14159 goes to set 900 of fLineTexts, since 0x10384 masked with 4095 is also 900. The name's next lookup succeeds. If 0 already holds the first way of that second set, 3.14159 takes the last way, and another one-off number in the set replaces 3.14159 and leaves 0 where it is.

I considered giving the existing table more ways instead of splitting it. That would soften the evictions, but names and literals would still compete, and every shared token not found in the first way would pay for searching several ways. I also considered not keeping private texts at all, but then 0 and similar literals would be decoded each time. The cost of the split is up to 256 KB more per set of tables, and unused parts should stay unmapped wherever calloc hands out fresh pages.

On a text hit, the present code stores the slot again under the current token. I drop that for private tokens, because the next sighting normally arrives with yet another object and has to match by text anyway. Leaving the slot alone also means that a hit does not add a reference to the line's token. A token that was stored on a miss does gain one, so if its text is asked for again, it is treated as shared and decoded once more. The present reference count test has the same property.

The second table with two ways makes me look at the allocation. Sets with several ways are declared with 64-byte alignment, and fEntries is already such a table, yet NewEntryTables uses a plain calloc, which does not promise that alignment. If the block starts 16 bytes past a multiple of 64, every set straddles two cache lines, and the object is formally misaligned. NewEntryTables now asks for 63 extra bytes and rounds the start up, so an address ending in 0x10 moves to the one ending in 0x40.

I prefer this to an aligned allocation followed by memset, because clearing the tables would touch every page at once. The rounded address cannot be passed to free, so fStorage remembers what calloc returned, and FreeEntryTables frees that after releasing the tables. The null check there stays, and a failed allocation still returns nullptr with MemoryError set. ReleaseEntryTables has to empty fLineTexts too, otherwise its tokens and strs would leak when an interpreter's tables are dropped.

Tests should pin down the values more than the caching: lines that repeat names, numbers and short strings must show equal texts, including non-ASCII and malformed bytes, and texts of 40 and 41 bytes on either side of kShownTextLimit. Reading many distinct numbers between two uses of the same name should leave the results equal. A leak check that releases the tables after reading private literals would catch a missing release of fLineTexts, and an alignment sanitizer build would cover the rounded start.

@@ -37,14 +37,33 @@
 // Larger parts are rare enough to be made each time.
 constexpr int32_t kSharedInts = 1 << 16;
 
-// The str shown for a short token, by the token object or its content: a slot holds a token's
-// bytes and that str. A set has one way, so there are twice as many sets as the table of shared
-// texts holds names: fewer would push out, and decode again, names that recur.
+// The str shown for a short token that something else holds as well as its line, by the token
+// object: a slot holds the token and that str. A set has one way, so there are twice as many
+// sets as the table of shared texts holds names: fewer would push out, and decode again, names
+// that recur.
 constexpr size_t kShownTextSets = 16384;  // a power of two: 256 KB
+// The str shown for a short token that only its line holds (a number, a string), by its text.
+// These have a table of their own, so that a literal seen once pushes out no name, and two ways
+// to a set, so that a run of such literals leaves the one that was found last.
+constexpr size_t kLineTextSets = 4096;  // a power of two: 8,192 texts in 256 KB
+// The str of a longer token is kept in neither table.
 constexpr Py_ssize_t kShownTextLimit = 40;
 struct ShownTextSlot {
   PyObject* fToken;  // owned bytes, or null
   PyObject* fText;   // owned str
+  bool Full() const { return fToken != nullptr; }
+  void Release() const {
+    Py_XDECREF(fToken);
+    Py_XDECREF(fText);
+  }
+};
+
+// The hash stands beside the objects, so that a lookup reads the bytes of a slot's token only
+// when they are all but sure to match.
+struct LineTextSlot {
+  PyObject* fToken;  // owned bytes, or null
+  PyObject* fText;   // owned str
+  uint32_t fHash;    // HashText of the token's bytes
   bool Full() const { return fToken != nullptr; }
   void Release() const {
     Py_XDECREF(fToken);
@@ -74,8 +93,10 @@
 struct EntryTables {
   SharedTable<ObjectSlot, kSharedPositionLines * kSharedColumns> fPositions;  // line, column
   SharedTable<ObjectSlot, kSharedInts> fPositionInts;                         // by value
-  SharedTable<ShownTextSlot, kShownTextSets> fShownTexts;
+  SharedTable<ShownTextSlot, kShownTextSets> fShownTexts;  // by token object
+  SharedTable<LineTextSlot, kLineTextSets, 2> fLineTexts;  // by text
   SharedTable<EntrySlot, kEntrySets, 2> fEntries;
+  void* fStorage;  // the block that the tables lie in, as calloc returned it
 };
 
 namespace {
@@ -136,37 +157,49 @@
   return str;
 }
 
-// The set of the str shown for a token. A token that something else holds as well (a name or
-// fixed text that the reads share, above all) is the same object wherever its text recurs, so
-// its address picks the set, without reading the text. One that only its line holds (a
-// number, a string) is new at each sighting: its text picks the set, so that the same text
-// finds the same str.
-size_t ShownTextSet(PyObject* token, const TokenText& text) {
-  if (Py_REFCNT(token) > 1) {
-    const uint64_t mixed = reinterpret_cast<uint64_t>(token) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed >> 40) & (kShownTextSets - 1);
-  }
-  return HashText(text.fBytes, text.fLength) & (kShownTextSets - 1);
+// Returns a new reference to the str shown for a short token that something else holds as well
+// (a name or fixed text that the reads share, above all), or nullptr with an exception set.
+// Such a token is the same object wherever its text recurs, so its address is the key, and the
+// text is read only to make the str.
+PyObject* SharedTokenText(EntryTables* tables, PyObject* token) {
+  const uint64_t mixed = reinterpret_cast<uint64_t>(token) * 0x9E3779B97F4A7C15ull;
+  const size_t set = static_cast<size_t>(mixed >> 40) & (kShownTextSets - 1);
+  const ShownTextSlot* known = tables->fShownTexts.At(set);
+  if (known && known->fToken == token) return Py_NewRef(known->fText);
+  PyObject* shown = NewTextStr(token);
+  if (shown)
+    tables->fShownTexts.Store(set,
+                              ShownTextSlot{.fToken = Py_NewRef(token), .fText = Py_NewRef(shown)});
+  return shown;
+}
+
+// Returns a new reference to the str shown for a short token that only its line holds, or
+// nullptr with an exception set. Such a token is a new object at each sighting, so its text is
+// the key. A hit leaves the slot its token: the next sighting brings another object anyway.
+PyObject* LineTokenText(EntryTables* tables, PyObject* token, const TokenText& text) {
+  const uint32_t hash = HashText(text.fBytes, text.fLength);
+  const size_t set = hash & (kLineTextSets - 1);
+  const LineTextSlot* found = tables->fLineTexts.Find(set, [&](const LineTextSlot& slot) {
+    return slot.fHash == hash && PyBytes_GET_SIZE(slot.fToken) == text.fLength &&
+           memcmp(PyBytes_AS_STRING(slot.fToken), text.fBytes,
+                  static_cast<size_t>(text.fLength)) == 0;
+  });
+  if (found) return Py_NewRef(found->fText);
+  PyObject* shown = NewTextStr(token);
+  if (shown) {
+    tables->fLineTexts.Store(set, LineTextSlot{.fToken = Py_NewRef(token),
+                                               .fText = Py_NewRef(shown),
+                                               .fHash = hash});
+  }
+  return shown;
 }
 
 // Returns a new reference to the str shown for a token, or nullptr with an exception set.
 PyObject* ShownText(EntryTables* tables, PyObject* token) {
   const TokenText text(token);
   if (text.fLength > kShownTextLimit) return NewTextStr(token);
-  const size_t set = ShownTextSet(token, text);
-  const ShownTextSlot* found = tables->fShownTexts.Find(set, [&](const ShownTextSlot& slot) {
-    return slot.fToken == token || (PyBytes_GET_SIZE(slot.fToken) == text.fLength &&
-                                    memcmp(PyBytes_AS_STRING(slot.fToken), text.fBytes,
-                                           static_cast<size_t>(text.fLength)) == 0);
-  });
-  if (found && found->fToken == token) return Py_NewRef(found->fText);
-  // The same text from another read keeps its str under this read's token object, which the
-  // rest of this read asks with and then finds without comparing texts.
-  PyObject* shown = found ? Py_NewRef(found->fText) : NewTextStr(token);
-  if (shown)
-    tables->fShownTexts.Store(set,
-                              ShownTextSlot{.fToken = Py_NewRef(token), .fText = Py_NewRef(shown)});
-  return shown;
+  if (Py_REFCNT(token) > 1) return SharedTokenText(tables, token);
+  return LineTokenText(tables, token, text);
 }
 
 // Returns a new reference to the position tuple, shared where the position is; inlined into the
@@ -240,8 +273,18 @@
 }
 
 EntryTables* NewEntryTables() {
-  auto* tables = static_cast<EntryTables*>(calloc(1, sizeof(EntryTables)));  // all zero: empty
-  if (!tables) PyErr_NoMemory();
+  // A set of several ways is aligned to its cache line, which calloc does not promise: the
+  // block has room for the tables to start at the first aligned address in it. It comes zeroed,
+  // which is empty, without a write to pages that no slot has used yet.
+  constexpr uintptr_t kSlack = alignof(EntryTables) - 1;
+  void* storage = calloc(1, sizeof(EntryTables) + kSlack);
+  if (!storage) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(storage) + kSlack) & ~kSlack;
+  auto* tables = reinterpret_cast<EntryTables*>(start);
+  tables->fStorage = storage;
   return tables;
 }
 
@@ -252,6 +295,7 @@
 void ReleaseEntryTables(EntryTables* tables) {
   tables->fEntries.Release();
   tables->fShownTexts.Release();
+  tables->fLineTexts.Release();
   tables->fPositions.Release();
   tables->fPositionInts.Release();
 }
@@ -259,5 +303,5 @@
 void FreeEntryTables(EntryTables* tables) {
   if (!tables) return;
   ReleaseEntryTables(tables);
-  free(tables);
-}
+  free(tables->fStorage);  // the tables may start past the block's first byte
+}
